StateHashRecorder and StateHashChecker each carry their own logic for deciding which parts differ between two simulation states. The recorder looks keys up in two loops, while the checker steps two iterators through both maps and counts as it goes. The two must agree on what counts as changed, new or gone, so any future adjustment has to be made twice and can drift. Please have both sides rely on one definition of a difference and make the checker's part easier to read. Recorded checkpoints and mismatch messages must stay exactly as they are.

The recorder and the checker answer the same question about two StateHashes maps: which parts are different, which are new and which are gone. The recorder asks it of `_last` and `now` to fill `cp.changed`. The checker asks it of `_expected` and `now` to decide whether the run still matches. Today each has its own code for this, and the two pieces look nothing alike, so a reader has to work out that they agree.

The recorder's version is short. One loop over `now` stores a hash when the part is absent from `_last` or has another value there, and a second loop over `_last` stores `std::nullopt` for parts that `now` lacks. The checker's version walks both sorted maps with the iterators `a` and `b`. It has three branches, two end conditions, a `same` flag with a `continue`, and a counter `differ` whose post-increment also decides when `first` is set. All that bookkeeping yields only two facts: how many parts differ, and which comes first.

The recorder already produces a value that contains both facts. `Checkpoint::changed` is a `std::map` from part name to an optional hash, so it is sorted by key just like StateHashes. Its size is the number of differing parts, and its first entry is the smallest differing key, which is exactly the key the merged walk reports. I therefore move the recorder's two loops into a file-local function, `ChangesBetween(from, to)`, and let the checker call it with `_expected` and `now`.

The other candidate is to keep the merged walk and make the recorder use it. That walk would then have to hand back, for each part, which side it was found on, which means a new struct or a callback. It would also keep the trickier of the two algorithms. The lookup version is simpler, and its result already has the type the recorder stores. The price is a lookup per part instead of a single pass, but the recorder pays that at its own checkpoints already, so I accept it in the checker too.

The wording of the mismatch needs one more distinction. An empty value in the result means the part is in `_expected` but not in `now`, which gives " is missing". A present value covers two cases, a changed part and a new one, and `_expected.count(part)` separates them: if the part is there, the text is " differs", otherwise " was not in the recording". Only the first entry needs this, so the choice moves out of the loop and down to where `_mismatch` is built.

Take `_expected` as {a: 1, c: 3} and `now` as {b: 2, c: 3}. The present walk finds `a` smaller than `b` and sets `first` to "a is missing", then takes `b` as new, then skips `c` because its hashes are equal. `differ` ends at 2 and the message finishes with "a is missing first (2 parts differ)". With `ChangesBetween`, the result is {a: empty, b: 2}. Its first entry is `a` with no value and its size is 2, so the message ends with the same text.

For a single changed part, take `_expected` as {x: 5} and `now` as {x: 7}. The present code goes into the last branch, `same` is false, and the message ends with "x differs first (1 part differs)". The new code gets {x: 7}, finds `x` in `_expected`, and picks " differs" with the singular ending. If `_expected` is {c: 3} and `now` is {b: 2, c: 3}, both versions report that `b` was not in the recording, again with one part differing.

On the recording side nothing moves except the place where the loops live. With `_last` as {a: 1, c: 3} and `now` as {b: 2, c: 3}, `cp.changed` is {a: empty, b: 2} both before and after. With an empty `_last`, every part of `now` is stored, as today. The call has to come before `_last = std::move(now)`, since it reads both maps, and building `cp` directly from it keeps that order.

The name for the result type comes from `decltype(Replay::Checkpoint::changed)`, so the function always returns what a checkpoint holds and no second spelling of the map type has to be kept in step. The function sits in an unnamed namespace, so nothing outside can depend on it. The solver tool and the solution playback test both call `AfterFrame` with a scene, a frame and a step count, and that signature and its result stay the same. The comment about the empty value moves along with the loops, and the worked example about `a`, `b` and `c` stays with the checker in a form that fits the new code.

A test should pin down the three endings, " is missing", " was not in the recording" and " differs", together with the singular and plural counts. It should also hold a case where several parts differ, to fix that the smallest key is reported. Another useful check is that a run compared with its own recording does not diverge when a part disappears between two checkpoints, because that exercises the empty value on both sides. These expectations hold for the present code as well, so they can be written first.

@@ -3,10 +3,31 @@
  * against them. The recorder keeps the last full state to find the changes; the checker rebuilds
  * that state by applying the checkpoints in order. The checker needs a call for each frame: a
  * checkpoint whose frame is passed over stays the next one, and those after it are not reached.
+ * Both find the parts that differ between two states with ChangesBetween.
  */
 #include "app/state_hash_track.h"
 
 namespace rb {
+
+namespace {
+
+using Changes = decltype(Replay::Checkpoint::changed);
+
+// What turns one state into the other, sorted by part, in the form a checkpoint holds.
+Changes ChangesBetween(const StateHashes& from, const StateHashes& to) {
+  Changes changed;
+  for (const auto& [part, hash] : to) {
+    auto it = from.find(part);
+    if (it == from.end() || it->second != hash) changed[part] = hash;
+  }
+  // An empty value marks a part that is gone, so that the checker drops it instead of expecting
+  // its old hash.
+  for (const auto& [part, hash] : from)
+    if (!to.count(part)) changed[part] = std::nullopt;
+  return changed;
+}
+
+}  // namespace
 
 StateHashRecorder::StateHashRecorder(Replay& recording, int every) : _recording(recording) {
   _recording.SetHashEvery(every);
@@ -20,15 +41,7 @@
   if (steps / every == _lastSteps / every) return;
   _lastSteps = steps;
   StateHashes now = HashSimulationState(scene);
-  Replay::Checkpoint cp{frame, steps, {}};
-  for (const auto& [part, hash] : now) {
-    auto it = _last.find(part);
-    if (it == _last.end() || it->second != hash) cp.changed[part] = hash;
-  }
-  // An empty value marks a part that is gone, so that the checker drops it instead of expecting
-  // its old hash.
-  for (const auto& [part, hash] : _last)
-    if (!now.count(part)) cp.changed[part] = std::nullopt;
+  Replay::Checkpoint cp{frame, steps, ChangesBetween(_last, now)};
   _last = std::move(now);
   _recording.AddCheckpoint(std::move(cp));
 }
@@ -51,39 +64,17 @@
     else _expected.erase(part);
   }
   StateHashes now = HashSimulationState(scene);
-  std::string first;
-  int differ = 0;
-  // Both maps are sorted: walk them together, the first key to differ is reported.
-  auto a = _expected.begin();
-  auto b = now.begin();
-  while (a != _expected.end() || b != now.end()) {
-    std::string part;
-    std::string how;
-    // The smaller key is in one map only. Expected {a, c} against now {b, c} gives a as missing,
-    // then b as new, then compares c; with c equal, two parts differ and a is reported.
-    if (b == now.end() || (a != _expected.end() && a->first < b->first)) {
-      part = a->first;
-      how = " is missing";
-      ++a;
-    } else if (a == _expected.end() || b->first < a->first) {
-      part = b->first;
-      how = " was not in the recording";
-      ++b;
-    } else {
-      bool same = a->second == b->second;
-      part = a->first;
-      how = " differs";
-      ++a;
-      ++b;
-      if (same) continue;
-    }
-    if (differ++ == 0) first = part + how;
-  }
-  if (differ == 0) {
+  const Changes differing = ChangesBetween(_expected, now);
+  if (differing.empty()) {
     _lastMatchedStep = cp.step;
     return true;
   }
-  _mismatch = where + first + " first (" + std::to_string(differ) + (differ == 1 ? " part differs)" : " parts differ)");
+  // The first key to differ is reported. Expected {a, c} against now {b, c} gives a as missing and
+  // b as new; with c equal, two parts differ and a is reported.
+  const auto& [part, hash] = *differing.begin();
+  const char* how = !hash ? " is missing" : _expected.count(part) ? " differs" : " was not in the recording";
+  _mismatch = where + part + how + " first (" + std::to_string(differing.size()) +
+              (differing.size() == 1 ? " part differs)" : " parts differ)");
   return false;
 }
 
